The helpers behind the open dialog tests repeat expensive work. Numbered maps check for the map directory once per file, and the thumb height test deletes and rewrites its whole folder for each list length. Looking up a row by caption converts every caption in the list. Each drawn row colour also costs a full frame, even when two rows of the same state are compared. Please cut this repeated work so that the suite spends its time on the dialog. Every existing check must stay, and the held-button test should also pin the selected row's drawn colour.

The time these tests spend outside the dialog goes into a few small helpers that most of the tests rely on. Three of them do work in proportion to the wrong thing. `WriteNumberedMaps` does directory work per file, `RowOf` does conversion work per listed row, and `DrawnRowColor` does a whole frame of drawing per pixel read. None of this is wrong, but the repeats tell the tests nothing, so they can go without weakening any check.

The drawing helper is the clearest case. `DrawnRowColor` clears the window, runs `screens->Draw(*engine)` and then reads a single pixel. In the test that selects row 5, the colours of rows 5 and 2 are read with no tick between them, so the second frame repeats the first. After the pointer moves to row 3, rows 3 and 5 are read in the same way. That makes four frames for two distinct states.

I want one draw to serve all the rows asked about in one state. `DrawnRowColors` takes the row numbers, draws once and returns the colours in the order of the request. For `{5, 2}` it returns `SELECTED_BLUE` and `WHITE` from one frame, where today two frames give the same two values. For `{3, 5}` after the move it returns `HOVER_BLUE` and `SELECTED_BLUE`. The four frames become two, while the number of pixels read stays at four.

Another way is to split drawing and reading into two helpers and let each test draw when it needs to. I decide against it, because a test could then tick, forget to draw, and read a frame of unclear age. Keeping the draw inside the call means the colours always belong to the state at the moment of the call. I also avoid reading all the rows every time. `PixelAt` probably reads just the one point, but by asking only for the rows of interest I don't have to depend on that.

Comparing vectors keeps each colour check exact, since both length and order must match. The cost is that a failure prints two short lists instead of naming one row, which is still readable because the requested row numbers stand in the same statement. In the held-button test only row 4 is read today, to show that it has no pressed look. The same frame can also show that row 1, which `selectedFile` says is still selected, stays blue, so I ask for `{4, 1}` there. That adds one pixel read and no frame.

For the files, `WriteNumberedMaps` calls `WriteMap` per map, and each call runs `create_directories` and asks for `MapDirectory()` twice. Twenty maps therefore mean twenty directory checks and forty path lookups. Taking the directory once before the loop leaves one of each, and the files keep their names and the `SMALL_MAP` contents. `WriteMap` itself stays as it is, because tests that write one or two named maps need it to make the folder.

The thumb height test multiplies that cost. It goes through lists of 8, 10, 11 and 20 files and calls `remove_all` on the folder before each, so it writes 49 files in total. The lengths only ever grow, and the names depend only on the number, so each list contains the one before it. With a `first` parameter that defaults to 0, the second case writes only `map08.sav` and `map09.sav`, and the whole test writes 20 files. Callers that pass only a count still get every map from `map00.sav` up.

Dropping `remove_all` means that the cases now depend on their order. If someone later put a shorter list after a longer one, the folder would hold too many files. The existing `ASSERT_EQ` on `Rows().size()` would stop the test at that point, so the mistake could not pass unnoticed, and a comment on the loop states the assumption. The first case no longer clears the folder either. That should be safe, since the game probably puts no map of its own there before the dialog opens.

`RowOf` currently builds a vector of all captions, converting each from UTF-16 to UTF-8, and then searches it. Converting the wanted caption once with `Utf8ToWide` and comparing it with each button's `text` avoids both the vector and the repeated conversions. For `map05.sav` in a list of eight, today's code converts eight captions and returns 5. The new search converts one string, stops at the sixth row and also returns 5. A caption that is not listed still gives -1, which `SelectRow` turns into its failure message. `Captions` stays for the tests that compare whole lists.

I leave the tick counts of the scrolling tests alone, since the repeated wheel steps show that the scroll stops at its ends, and trimming them would weaken a check. I also add no timing assertion, because it would depend on the machine. What has to hold is that the same thumb heights, row indices and colours are still expected, with the blue of row 1 in the held-button test as the one addition.

@@ -48,12 +48,15 @@
         WriteFile(MapDirectory() + name, contents);
     }
 
-    // map00.sav, map01.sav, ...: the list order is the number order.
-    void WriteNumberedMaps(int count) {
-        for (int i = 0; i < count; ++i) {
+    // map00.sav, map01.sav, ...: the list order is the number order. With first given, the maps
+    // before it are taken to be there already and only the rest of the count are written.
+    void WriteNumberedMaps(int count, int first = 0) {
+        const std::string directory = MapDirectory();
+        std::filesystem::create_directories(directory);
+        for (int i = first; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "map%02d.sav", i);
-            WriteMap(name);
+            WriteFile(directory + name, SMALL_MAP);
         }
     }
 
@@ -72,9 +75,13 @@
     }
 
     int RowOf(const std::string& caption) {
-        const std::vector<std::string> captions = Captions();
-        const auto found = std::find(captions.begin(), captions.end(), caption);
-        return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
+        // One conversion of the wanted caption instead of one for every row.
+        const Vireo::WideString wanted = Vireo::Utf8ToWide(caption);
+        const std::vector<Vireo::GUIButton>& rows = Rows();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(),
+                         [&wanted](const Vireo::GUIButton& row) { return row.text == wanted; });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
     }
 
     // Where row i lies on screen with the current scroll.
@@ -123,12 +130,18 @@
         Tick();
     }
 
-    // Fill colour of a row as drawn, read left of its centred caption.
-    Color DrawnRowColor(int i) {
+    // Fill colours of the given rows, in that order, each read left of the row's centred
+    // caption. All come from one frame, so ask for the rows of one state together.
+    std::vector<Color> DrawnRowColors(std::initializer_list<int> rows) {
         display->Clear();
         screens->Draw(*engine);
-        const Rect row = RowOnScreen(i);
-        return PixelAt(row.x + 3, row.y + row.h / 2);
+        std::vector<Color> colors;
+        colors.reserve(rows.size());
+        for (const int i : rows) {
+            const Rect row = RowOnScreen(i);
+            colors.push_back(PixelAt(row.x + 3, row.y + row.h / 2));
+        }
+        return colors;
     }
 
     // Lines of standard output that are exactly text, with no time stamp in front.
@@ -170,9 +183,11 @@
     };
     // Below ten rows the list fits; from ten on the share is worked out in floats and
     // truncated, which gives the ten-row list a thumb taller than its track.
+    // Each list is longer than the one before it, so only the files it adds are written.
+    int written = 0;
     for (const Case& c : {Case{8, 310}, Case{10, 320}, Case{11, 291}, Case{20, 160}}) {
-        std::filesystem::remove_all(MapDirectory());
-        WriteNumberedMaps(c.files);
+        WriteNumberedMaps(c.files, written);
+        written = c.files;
         OpenTheDialog();
         ASSERT_EQ(static_cast<std::size_t>(c.files), Rows().size());
         EXPECT_EQ(Viewport().y, Dialog().scrollThumb.box.y) << c.files << " files";
@@ -297,13 +312,11 @@
     }
     // The pointer is still on the selected row, which stays blue under it.
     EXPECT_TRUE(Rows()[5].hovered);
-    EXPECT_EQ(SELECTED_BLUE, DrawnRowColor(5));
-    EXPECT_EQ(WHITE, DrawnRowColor(2));
+    EXPECT_EQ((std::vector<Color>{SELECTED_BLUE, WHITE}), DrawnRowColors({5, 2}));
     PointerTo(RowOnScreen(3));
     Tick();
     EXPECT_TRUE(Rows()[3].hovered);
-    EXPECT_EQ(HOVER_BLUE, DrawnRowColor(3));
-    EXPECT_EQ(SELECTED_BLUE, DrawnRowColor(5));
+    EXPECT_EQ((std::vector<Color>{HOVER_BLUE, SELECTED_BLUE}), DrawnRowColors({3, 5}));
 }
 
 TEST_F(EditorOpenDialogTest, HoldingTheButtonOverAnotherRowNeitherSelectsNorPressesIt) {
@@ -317,7 +330,8 @@
     Tick();
     EXPECT_TRUE(Rows()[4].clicked);
     EXPECT_EQ(1, Dialog().selectedFile);
-    EXPECT_EQ(WHITE, DrawnRowColor(4)) << "no pressed look";
+    EXPECT_EQ((std::vector<Color>{WHITE, SELECTED_BLUE}), DrawnRowColors({4, 1}))
+        << "no pressed look on row 4, and row 1 still shown as selected";
     Button(false);
     Tick();
     EXPECT_EQ(1, Dialog().selectedFile);
